Some failures in the gene shifting tests are hard to read or cut the run short. If an entry of the gene list carries no gene, both the parameterised shift test and the test of a split-off piece dereference a null pointer instead of failing. When the map picture is not as expected after "Apply Operation", the failure shows nothing useful about the two images. Such an entry should be reported as an ordinary failure naming it, and a picture failure should say how the images compare. What the tests accept must stay the same.

The weak point is what these tests do when the program under test is wrong. In movesAndSplitsTheGenesInListOrder the final loop compares genes().Text(i) with gene(i)->Name for each entry. gene(i) gives null when the entry's object is not a PGene, and the loop uses the pointer without looking at it. The check on ItemIndex just before it is an EXPECT_EQ, which does not stop the test, so the loop is reached even after an earlier mismatch.

Take a list whose entry 2 has the text "a" but carries no gene. Under the present lines gene(2) is null and reading Name through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines the loop reports entry 2 ("a") carries no gene, goes on to the next entry, and still compares the text with the name wherever there is a gene. I use ADD_FAILURE with continue here rather than a fatal assertion, because the remaining entries can be checked independently and their results help to locate the fault.

The test of the split-off piece has the same weakness in two spots. It binds source to *gene(0) with no check. After ShiftGenes(2000, 100) it asserts that there are three entries and then binds piece to *gene(2). The count only proves that entry 2 exists, not that it carries a gene, so the existing comment about stopping before the dereference promises more than the assertion delivers. Here a fatal ASSERT_NE is the right tool, since everything after it works on that reference. I also reword the comment so that it covers both conditions.

The count assertion itself says little: with two entries it reports 2 against 3 and leaves open which genes were there. listedGenes already collects the entries in a form that tolerates an object that is no gene, so I append its result through testing::PrintToString to both assertions after the shift. Reusing it is better than writing a second way to describe the list.

The picture checks in the command test have a different problem. EXPECT_NE(shown, before) and EXPECT_EQ against Picture() compare QImage values, and GoogleTest has no readable printer for that type, so a failure most likely shows the raw bytes of the two image objects. Those bytes are mostly internal pointers and say nothing about the drawing. A PrintTo overload for QImage could give the size, but both images normally have the same size, and a printer sees only one image at a time. What matters is how the two differ, so a predicate returning testing::AssertionResult suits this better.

The predicate samePicture leaves the decision to QImage's own operator==, exactly as the present macros do, so no check becomes looser or stricter. Only when that operator says the images differ does it look for the reason. Different sizes are reported first, which also keeps the pixel loop inside both images. Otherwise it walks the rows from the top and names the first pixel that differs. If one image has an opaque white pixel at (12, 30) where the other has opaque black, and all earlier pixels agree, the message reads: the pictures first differ at (12, 30): #ffffffff against #ff000000.

One case is left after the loop. QImage can treat two images as unequal although every pixel reads the same, for example because their formats differ. The predicate must still fail there, so it ends in a failure that gives both format numbers. The opposite direction matters too: the check that the command changed the picture becomes EXPECT_FALSE, so the success result carries the text that the pictures are the same, and GoogleTest prints it when that expectation fails.

No production code has to change, and no new include is needed, since QImage is already included and the helper for printing sizes and points comes with the test support header. The pixel walk costs time only when the images differ. That includes the passing comparison with the earlier picture, but there it stops at the first differing pixel. The existing cases are enough to pin down the accepted behaviour, because each of them still goes through the same comparisons.

@@ -109,8 +109,14 @@
     EXPECT_EQ(genes().ItemIndex(), row.selected);
     // listedGenes reads only the gene objects, so the text shown for each entry, pieces included,
     // is checked separately here.
-    for (int i = 0; i < genes().GetCount(); ++i)
-        EXPECT_EQ(genes().Text(i), gene(i)->Name) << "entry " << i;
+    for (int i = 0; i < genes().GetCount(); ++i) {
+        const PGene *entry = gene(i);
+        if (!entry) {
+            ADD_FAILURE() << "entry " << i << " (\"" << genes().Text(i).toStdString() << "\") carries no gene";
+            continue;
+        }
+        EXPECT_EQ(genes().Text(i), entry->Name) << "entry " << i;
+    }
 }
 
 // The wrapping rows show that each end moves only if it lies at or after P. Cutting 9000..1000 at
@@ -147,12 +153,15 @@
     lacZ.Thick = 1;
     lacZ.Clockwise = 0;
     window->Document->Set(0, lacZ);
+    ASSERT_NE(gene(0), nullptr) << "entry 0 carries no gene";
     PGene &source = *gene(0);
 
     window->ListWindow->ShiftGenes(2000, 100);
 
-    // Stops the test here if no piece was added, because gene(2) is dereferenced next.
-    ASSERT_EQ(genes().GetCount(), 3);
+    // Stops the test here if no piece was added or its entry carries no gene, because gene(2) is
+    // dereferenced next.
+    ASSERT_EQ(genes().GetCount(), 3) << "listed: " << testing::PrintToString(listedGenes());
+    ASSERT_NE(gene(2), nullptr) << "entry 2 carries no gene; listed: " << testing::PrintToString(listedGenes());
     PGene &piece = *gene(2);
     EXPECT_NE(&piece, &source);
     EXPECT_EQ(piece.Name, "lacZ");
@@ -228,6 +237,29 @@
 
 void PrintTo(const CommandCase &row, std::ostream *out) { *out << row.name; }
 
+// Whether two pictures are equal as QImage compares them. GoogleTest has no readable form for a
+// QImage, so the result says itself how the two compare.
+testing::AssertionResult samePicture(const QImage &first, const QImage &second)
+{
+    if (first == second)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the pictures differ in size: " << testing::PrintToString(first.size())
+                                           << " against " << testing::PrintToString(second.size());
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the pictures first differ at " << testing::PrintToString(QPoint(x, y)) << ": "
+                       << first.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " against "
+                       << second.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel; their formats are "
+                                       << static_cast<int>(first.format()) << " and "
+                                       << static_cast<int>(second.format());
+}
+
 class OperationCommandTest : public GeneMapTest, public testing::WithParamInterface<CommandCase> {
 protected:
     // Has to run before the command is triggered, as the outcome depends on these two rows of the
@@ -257,11 +289,11 @@
     EXPECT_EQ(listedGenes(), row.after);
     EXPECT_FALSE(window->Cursor.SelectionShown);
     const QImage shown = window->Image1->Picture().copy();
-    EXPECT_NE(shown, before);
+    EXPECT_FALSE(samePicture(shown, before)) << "the command changes the picture";
     // A changed picture alone could come from the selection disappearing. Redrawing and finding no
     // difference shows that the command had already drawn the genes at their new positions.
     window->RedrawMap();
-    EXPECT_EQ(shown, window->Image1->Picture()) << "the picture shows the genes where they are now";
+    EXPECT_TRUE(samePicture(shown, window->Image1->Picture())) << "the picture shows the genes where they are now";
 }
 
 INSTANTIATE_TEST_SUITE_P(
